When the serial reader is unplugged or its port fails during work, the station stops receiving codes until someone opens the reader setup or the reader is opened again some other way. The scale already comes back by itself. A serial reader that was open and is lost should also be reopened automatically, without warning boxes, and these attempts must not interfere with the reader's setup dialog.

The end of the constructor wires recovery for the scale only: `perdida` starts the retries through `agendaReconexao`, and `pacoteRecebido` stops them. The reader has no counterpart. If the device behind `ComPortLeitor` disappears, `QSerialPort` raises `ResourceError` or `ReadError`, but the port stays formally open on a dead handle. The operator's way out on the screen is `B_ConfLeitorClick`, which closes the port, shows the dialog and opens the port again. That is a clumsy remedy for a cable that was loose for a second.

I want the reader to have its own timer, because the existing scale retries end when a packet arrives. A reader is silent whenever nobody scans, so silence says nothing about its health. For the reader, a successful `open` has to count as recovery. The pauses can still use the class's limits: 250 ms first, then doubling up to 4000 ms. Since the class declaration stays as it is, the timer is a named child object, and the setup routine finds it by that name. Calling `AbreLeitorSerial` for each attempt would be shorter, but it goes through the full configuration and could probably show a warning every time. Reopening the same port object quietly keeps the settings it already has.

The loss handler must react only while the port is open. `QSerialPort` also reports errors from a failed `open`, and some of those can be `ResourceError`. Without the `isOpen` check, a reader that was never available would start retrying, and each failed attempt could reset the pause to 250 ms from inside `open`. When the timer fires, it does nothing if the port is already open or `TipoLeitor` is no longer "S". After a successful reopening, both the port's buffers and `DataPacketLeitor` are emptied, so half a code from before the loss is not joined to the next one.

The setup dialog needs care, because the event loop keeps running while it is shown and an attempt could open the port in the middle of the configuration. `B_ConfLeitorClick` therefore stops the timer first and remembers whether it was waiting. If the final `open` succeeds, nothing more is needed. If it fails, the warning appears as it does today, and the attempts resume only if the reader was already lost before the click. A plain failed setup does not start any retries.

Take a reader unplugged for one second. Today the port remains open and no later code arrives. With the change, the attempts fall about 250, 750 and 1750 ms after the loss, so the third one reopens the port if the device returns under the same name. If the very first `open` fails because the device is missing, there is still no retry. A test with a pseudo-terminal should check that the port closes on loss, that it reopens once the path exists again and delivers a whole packet through `pacoteLeitor`, and that it stays closed while the dialog is shown.

@@ -56,6 +56,31 @@
     // resets the delay.
     connect(&leitura, &TLeituraBalanca::perdida, this, &TDispositivosEstacao::agendaReconexao);
     connect(&leitura, &TLeituraBalanca::pacoteRecebido, this, &TDispositivosEstacao::paraReconexao);
+    // The serial reader has retries of its own: it is silent whenever nobody scans, so a
+    // successful open, not a packet, tells that it is back.
+    auto *reconexaoLeitor = new QTimer(this);
+    reconexaoLeitor->setObjectName(QStringLiteral("TimerReconexaoLeitor"));
+    reconexaoLeitor->setSingleShot(true);
+    connect(ComPortLeitor, &QSerialPort::errorOccurred, this,
+            [this, reconexaoLeitor](QSerialPort::SerialPortError erro) {
+        // A failed open reports errors too; only a port that was open can be lost.
+        if (!ComPortLeitor->isOpen() || (erro != QSerialPort::ResourceError && erro != QSerialPort::ReadError))
+            return;
+        ComPortLeitor->close();
+        reconexaoLeitor->start(ReconexaoInicialMs);
+    });
+    connect(reconexaoLeitor, &QTimer::timeout, this, [this, reconexaoLeitor] {
+        // The reader may have been opened elsewhere, or replaced by one of another type, meanwhile.
+        if (ComPortLeitor->isOpen() || parametroPeriferico.TipoLeitor != QLatin1String("S"))
+            return;
+        if (!ComPortLeitor->open(QIODevice::ReadWrite)) {
+            reconexaoLeitor->start(qMin(reconexaoLeitor->interval() * 2, ReconexaoMaximaMs));
+            return;
+        }
+        // Half a code from before the loss is not completed with new bytes.
+        ComPortLeitor->clear(QSerialPort::AllDirections);
+        DataPacketLeitor->limpa();
+    });
 }
 
 TDispositivosEstacao::~TDispositivosEstacao()
@@ -354,6 +379,10 @@
 {
     if (parametroPeriferico.TipoLeitor != QLatin1String("S"))
         return;
+    // A pending attempt to reopen a lost reader must not open the port behind the dialog.
+    auto *reconexaoLeitor = findChild<QTimer *>(QStringLiteral("TimerReconexaoLeitor"));
+    const bool leitorPerdido = reconexaoLeitor->isActive();
+    reconexaoLeitor->stop();
     // The port is closed while its settings are edited; the open further down applies them.
     if (ComPortLeitor->isOpen())
         ComPortLeitor->close();
@@ -378,6 +407,9 @@
         // The splitter stays attached after a failed open, so a later successful one delivers
         // packets without further setup.
         avisoLeitor();
+        // A reader that was already lost goes on being retried.
+        if (leitorPerdido)
+            reconexaoLeitor->start(ReconexaoInicialMs);
         return;
     }
     // Drops bytes left from before the change, which could otherwise be read as part of the first
